The pool tests say that the end of a lease gives its connection back, with no exception. But a lease that was discarded, or left inside an open transaction, must close its connection. Please cover both cases, so that a connection in an unknown state is shown not to reach the next caller and an unfinished write is shown to leave nothing behind. The file's description should mention the exception.

The description at the top says that the end of a lease gives its connection back and that many checks depend on that moment. That is the ordinary case, but `pool.hpp` promises more: a lease's connection is closed instead when `Discard` was called or when the lease ends inside a transaction. If that promise broke, the next caller could inherit changed pragmas or somebody else's open transaction, and the fault would surface far from its cause. The promise deserves a test of its own, and the description's last sentence needs the exception, because the new test contradicts it as it stands.

To tell a reused connection from a new one I use a temporary table named `mark`, since such a table is visible only to the connection that made it and disappears with it. Comparing `Handle()` pointers looks shorter, but a new connection may be allocated at the address of the closed one, so the comparison could fail for no reason. `InUse` does not help either, because it reports whether something is lent and not whether a connection survived.

A probe that finds no mark is convincing only if the mark would otherwise be found. So the first lease creates `mark` and ends normally, and the probe must then return 1. This is an `ASSERT_EQ`, because the later zeros mean nothing without it. The test holds one lease at a time, so the pool has a single idle connection to lend, or none, and the result does not depend on which idle connection it prefers. The next lease takes the marked connection and calls `Discard`. The header says the closing happens at the end of the lease, so I also read `t` after the call and expect 0 rows from a connection that still works. Once that lease is gone, the probe must return 0.

For the second case the lease marks its new connection before it begins the transaction. If the table were created after `BEGIN`, a pool that merely rolled back and reused the connection would lose the mark too, and the test would pass wrongly. The script `BEGIN; INSERT INTO t VALUES (1)` then leaves a write unfinished. When the lease ends, the probe must return 0 again. A normal insert of 2 follows, and `t` must hold exactly 1 row. If the abandoned insert had been committed the count would be 2, and if its write lock were still held the insert of 2 would fail with SQLite's busy error.

Both cases belong in one test because they share the probe and the proof that the probe works. It fits right after the check that only the last connection given back stays open, which relies on the same kind of mark. Only documented behaviour is expected here, so the pool itself needs no change.

@@ -4,8 +4,8 @@
  * writes and a file replaced under a suspended pool. Each test opens its pool into the fixture's
  * pool_, which the teardown closes. Where a test needs a writer the pool knows nothing of, it
  * opens a raw connection to the same path, so the conflict arises in SQLite and not in the pool's
- * own turns. Scopes and resets matter here: the end of a lease gives its connection back, and many
- * checks depend on that moment.
+ * own turns. Scopes and resets matter here: the end of a lease gives its connection back, unless it
+ * was discarded or left inside a transaction, and many checks depend on that moment.
  */
 #include "store/sqlite/pool.hpp"
 
@@ -297,6 +297,39 @@
     EXPECT_EQ(marks, std::vector<int64_t>{2}) << "only the last one back stays open";
 }
 
+// A connection whose state is unknown never reaches the next caller: the end
+// of its lease closes it instead of giving it back.
+TEST_F(PoolTest, ALeaseDiscardedOrLeftInATransactionClosesItsConnection) {
+    pool_ = Pool::Open(Path("a.db"));
+    pool_->Exec(Context(), "CREATE TABLE t (n INTEGER)");
+    // Whether the connection lent next carries the mark. Leases never overlap here, so that is the
+    // only idle connection or, when it was closed, a new one.
+    auto marked = [&] {
+        Lease lease = pool_->Take(Context());
+        return Scalar(lease.conn(), "SELECT count(*) FROM sqlite_temp_master WHERE name = 'mark'");
+    };
+    pool_->Take(Context()).Exec(Context(), "CREATE TEMP TABLE mark (n INTEGER)");
+    // Without this check the zeros below would prove nothing.
+    ASSERT_EQ(marked(), 1) << "an ordinary lease gives its connection back";
+    {
+        Lease lease = pool_->Take(Context());
+        lease.Discard();
+        // Only the end of the lease closes the connection; until then it still works.
+        EXPECT_EQ(Scalar(lease.conn(), "SELECT COUNT(*) FROM t"), 0);
+    }
+    EXPECT_EQ(marked(), 0) << "discarded";
+    {
+        Lease lease = pool_->Take(Context());
+        // Made before BEGIN, so that a mere rollback would leave the mark in place.
+        lease.Exec(Context(), "CREATE TEMP TABLE mark (n INTEGER)");
+        lease.conn().ExecScript("BEGIN; INSERT INTO t VALUES (1)");
+    }
+    EXPECT_EQ(marked(), 0) << "left inside a transaction";
+    // The unfinished write is undone and its lock is free again.
+    pool_->Exec(Context(), "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(Scalar(pool_->Take(Context()).conn(), "SELECT COUNT(*) FROM t"), 1);
+}
+
 TEST_F(PoolTest, WriteTransactionsKeepToOneConnectionThatOtherWorkTakesLast) {
     pool_ = Pool::Open(Path("a.db"));
     pool_->Exec(Context(), "CREATE TABLE t (n INTEGER)");
